When a PNG test fails, its output says too little about what went wrong. A wrong pixel is shown in decimal with no hint of how many others are wrong. A failed comparison of the command's two pictures does not say where they differ, and a command that did not start looks the same as one that was killed. A failed wait for the command even counts as success. Failures should name the case, the differing pixels with their colours, and how the command ended, so that a broken build can be diagnosed from its log.

These tests check the right things, but several of them report a failure poorly. A failure here most likely turns up in a build log, where nobody can stop and inspect the image, so the message has to carry the facts. I want to improve the messages while keeping each check at least as strict as it is now.

The pixel loop in ExpectPixels stops at the first mismatch, because ASSERT_EQ returns from the helper. It prints the position and two integers in decimal. If the pixel at 1,0 decodes as 0x0000FF where the bitmap holds 0xFF0000, the log shows 255 and 16711680. Swapped red and blue channels are hard to recognise in those numbers. The log also cannot say whether one pixel is wrong or nearly all of them, and that is the first thing I would want to know.

I therefore want one function that walks the whole image, counts the mismatches and describes the first one in hex. If four pixels of a 3 by 2 image are wrong, starting with the one above, PixelDifference returns "4 of 6 pixels differ; 1,0 is 0000FF, not FF0000". It returns an empty string when every pixel agrees, so ExpectPixels can compare the result with "" and the test framework prints the description. The comparison itself stays the same: the image's pixel is masked to 24 bits and the bitmap's pixel is taken as it is.

The comparison of the command's two pictures has a worse problem. EXPECT_EQ on two QImage objects has to print them, and as far as I know QImage has no stream operator, so the framework falls back to dumping the raw bytes of the object. Those bytes are mostly internals such as pointers and say nothing about the picture. The QSize comparison above it probably suffers in the same way. Comparing width and height separately gives two plain integers instead.

PixelDifference can explain this case too, which is why it takes the expected colour as a callable and not as a TBitmap. One caller reads from the bitmap and the other from the decoded BMP. I considered wrapping the bitmap in a QImage and always comparing two images, but that would bring a second pixel layout into a test that is about exact pixels. The callable keeps bitmap.Pixel as the reference.

I keep the equality of the two converted images and do not replace it with the pixel walk. QImage's operator may look at more than the colours, depending on the library version, and a change to diagnostics should not quietly weaken a check. The pixel description is streamed after it as an explanation. If the images are unequal although all their pixels agree, that description is empty, which at least tells the reader to look beyond the colours. The sizes are asserted before this point, so the walk never reads the BMP image out of range.

RunCommand has the one real hole. It returns -1 both when posix_spawn fails and when the child is killed by a signal, so the two cannot be told apart, and the error number from posix_spawn is dropped. It also ignores the result of waitpid. With status initialised to 0, a failed wait leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the caller believes the command succeeded.

Returning a testing::AssertionResult solves this without a second channel for the message. Each way to fail gets its own text after the command line: the spawn error, the wait error, the signal number or the exit status. A child killed by signal 11 gives -1 compared with 0 today; afterwards the message ends in "killed by signal 11". An exit status of 2 still fails, now with "exit status 2" next to the arguments that caused it. I copy errno into a local variable before building the message, because streaming strings could overwrite it.

I do not retry waitpid when it is interrupted. These tests probably install no signal handlers, so that case should not arise, and if it does, an explicit failure is better than the silent success of today. The same holds for a wait that finds no child.

The signature check in the command test compares the first eight bytes with std::string::compare and reports just an integer against 0. Comparing pngBytes.substr(0, 8) with the signature as a string is the same test, and it prints both strings. If the output file is missing, Slurp returns an empty string, substr(0, 8) on it is legal, and the log shows "" against the signature. A PNG with a good signature that does not decode currently surfaces as a size mismatch, so I assert on fromPng.isNull() first and give the number of bytes.

Two smaller gaps concern which case failed. The size loop says nothing about the current width and height when a check inside it fails, so a SCOPED_TRACE with text such as "17x5" covers all checks of the iteration, including those in ExpectPixels. The command loop gets the same with the output name, which makes the separate streaming of png unnecessary. The name table streams c.name unquoted, so "d.png " looks like "d.png" and an empty name is invisible. Passing it through testing::PrintToString as a std::string quotes it and escapes bytes such as \xC7.

The needed headers are cerrno, cstdio and cstring, all from the standard library. The callable parameter uses an abbreviated template, which is fine because the bitmap's header already relies on std::span and so on C++20. The buffer for the first mismatch holds 64 characters, while two full ints, two eight-digit hex values and the fixed text need at most 49. No new test is called for: all the existing cases must pass as before, and what changes shows when one of them fails or when the wait for the command goes wrong.

@@ -7,7 +7,10 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,21 +39,37 @@
     return Decode(std::string(bytes.begin(), bytes.end()), format);
 }
 
+// For failure messages: how many of the image's pixels are not want(x, y), then the place and both
+// colours of the first such pixel; empty when there is none.
+std::string PixelDifference(const QImage& image, const auto& want) {
+    int count = 0;
+    char first[64] = "";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t got = image.pixel(x, y) & 0xFFFFFFu;
+            if (got == want(x, y) || ++count > 1) continue;
+            std::snprintf(first, sizeof(first), "%d,%d is %06X, not %06X", x, y, got, want(x, y));
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(image.width() * image.height()) +
+           " pixels differ; " + first;
+}
+
 // Every pixel of the image as 0x00RRGGBB; the image must have no alpha channel.
 void ExpectPixels(const QImage& image, const TBitmap& bitmap) {
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), bitmap.Width());
     ASSERT_EQ(image.height(), bitmap.Height());
     EXPECT_FALSE(image.hasAlphaChannel());
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, bitmap.Pixel(x, y)) << x << "," << y;
+    const auto want = [&](int x, int y) { return bitmap.Pixel(x, y); };
+    EXPECT_EQ(PixelDifference(image, want), "");
 }
 
 // Any colour in any place, also with widths whose rows are no multiple of 8 bytes, survives.
 TEST(Png, HoldsTheBitmapsPixelsExactly) {
     std::mt19937 rng(12);
     for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {17, 5}, {256, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         TBitmap bitmap;
         bitmap.SetSize(width, height);
         std::uint32_t* pixels = bitmap.Pixels();
@@ -77,7 +96,9 @@
         {"d.png ", false},   {"-", false},         {"", false},         {"/dev/stdout", false},
         {"d.pn\xc7", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(NamesPng(c.name), c.png) << c.name;
+    // Quoted and escaped, so that a trailing space or a stray byte shows in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesPng(c.name), c.png) << testing::PrintToString(std::string(c.name));
 
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
@@ -85,15 +106,29 @@
     EXPECT_EQ(EncodePicture(bitmap, "d.Png"), EncodePng(bitmap));
 }
 
-int RunCommand(const std::vector<std::string>& args) {
+// Success when the command exits with status 0; otherwise a failure that tells the command line
+// and how it ended.
+testing::AssertionResult RunCommand(const std::vector<std::string>& args) {
+    std::string line = BYTEDIST_EXE;
     std::vector<char*> argv{const_cast<char*>(BYTEDIST_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : args) {
+        line += " " + a;
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
     argv.push_back(nullptr);
+    const auto failure = [&] { return testing::AssertionFailure() << line << ": "; };
     pid_t child = 0;
-    if (posix_spawn(&child, BYTEDIST_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError =
+        posix_spawn(&child, BYTEDIST_EXE, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return failure() << "not started: " << std::strerror(spawnError);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        return failure() << "waitpid failed: " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) return failure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return failure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // The command draws one picture and only the encoding differs: the PNG decodes to the BMP's
@@ -102,21 +137,25 @@
     TempDir dir;
     const std::string input = dir.File("input", RandomBytes(300000, 5, 9));
     for (const char* png : {"d.png", "D.PNG"}) {
-        ASSERT_EQ(
-            RunCommand({"--scale", "3", "--size", "641x333", "--output", dir / "d.bmp", input}), 0);
-        ASSERT_EQ(RunCommand({"--scale", "3", "--size", "641x333", "--output", dir / png, input}),
-                  0);
+        SCOPED_TRACE(png);
+        ASSERT_TRUE(
+            RunCommand({"--scale", "3", "--size", "641x333", "--output", dir / "d.bmp", input}));
+        ASSERT_TRUE(
+            RunCommand({"--scale", "3", "--size", "641x333", "--output", dir / png, input}));
         const std::string pngBytes = Slurp(dir / png);
-        ASSERT_EQ(pngBytes.compare(0, 8, kPngSignature, 8), 0) << png;
+        ASSERT_EQ(pngBytes.substr(0, 8), std::string(kPngSignature, 8));
 
         const QImage fromBmp = Decode(Slurp(dir / "d.bmp"), "BMP");
         const QImage fromPng = Decode(pngBytes, "PNG");
         ASSERT_FALSE(fromBmp.isNull());
-        ASSERT_EQ(fromPng.size(), fromBmp.size());
+        ASSERT_FALSE(fromPng.isNull()) << pngBytes.size() << " bytes that do not decode";
+        ASSERT_EQ(fromPng.width(), fromBmp.width());
+        ASSERT_EQ(fromPng.height(), fromBmp.height());
         EXPECT_FALSE(fromPng.hasAlphaChannel());
-        EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32),
-                  fromBmp.convertToFormat(QImage::Format_RGB32))
-            << png;
+        const auto bmpPixel = [&](int x, int y) { return fromBmp.pixel(x, y) & 0xFFFFFFu; };
+        EXPECT_TRUE(fromPng.convertToFormat(QImage::Format_RGB32) ==
+                    fromBmp.convertToFormat(QImage::Format_RGB32))
+            << PixelDifference(fromPng, bmpPixel);
     }
 }
 
